The settings tests say little about how a record behaves beside a running project. No test builds the window's record, whose construction and resets must leave CurrentProjectPath alone. Copying is never checked against that path, and neither a pause nor a stop during a pause is tried on check_abort. The tests also tidy up the process-wide values unevenly: one leaves a project path behind. Please cover these cases, including a work estimate below one, and make the tests that touch those values start and end idle, so that a regression here cannot silently disturb a running project.

The record under test is a plain block of options, but three things around it belong to the whole process: CurrentProjectPath, WorkTotal and the window's requests. Several tests touch them, and each deals with the aftermath in its own way. The stop test sets WorkTotal back to 0.0 by hand in its last statement. The path test does nothing, so it ends with "/p/next.kzp" still in CurrentProjectPath for whichever test runs next in the same process.

The larger gap is in what is covered. The construction test puts "/old/project.kzp" in the global and expects an empty string once a record exists. That is right for a project's record, but it is only half of the rule. The window's record is built with false, and its ClearsCurrentProjectPath member then protects the path of a project that a worker may be running. If that protection broke, the worker could lose the path it is using, and no test here would notice.

The same is true of pausing. check_abort does two jobs: it raises StopFlag for a stop request under a work estimate, and it holds the worker while the window has it paused. The present case table exercises only the first job. A pause that did not hold the worker would pass unnoticed, and so would a stop that failed to release a paused one.

I start with the process-wide values, because every new case writes at least one of them. A small object, IdleRunState, empties the path, sets WorkTotal to 0.0 and calls clear_run_requests, both when it is built and when it goes out of scope. A test that declares it starts from a known state and leaves the same state behind, even if it returns early. The manual reset at the end of the stop test then has no purpose, and the object takes it over.

A gtest fixture would be the obvious alternative. However, gtest requires all tests of one suite to share one fixture class, and the suite name Settings is general enough that another test source in the same binary may probably use it too. Renaming the suite would change the test names that someone may filter on. A local object avoids both problems, and tests that touch none of these values stay as they are.

For the window's record I write "/p/run.kzp" first and then build settings window(false). The path must survive the construction, and the ordinary defaults must still be there, for example DataType 4 and "ld_dis.xl" in LDFileName. Then I dirty a few fields and call set_defaults twice. The second pass matters: a reset that turned ClearsCurrentProjectPath back to true would leave the path intact the first time and empty it only the next time.

Protecting the path must not weaken the reset itself. So in each pass I also check that ResultFolder, TaskNumber and StopFlag return to "", 0 and 0. At the end I build an ordinary record beside the window's one and expect an empty path. This shows that the protection belongs to the individual record and is not a process-wide switch.

ClearsCurrentProjectPath is a public member, so a caller can also change it on an existing record. One short test sets it to false, then true, then false on the same record, writing "/p/run.kzp" before each set_defaults. The path must read "/p/run.kzp", "" and "/p/run.kzp" in turn. Going back to false at the end shows that a clearing reset leaves nothing behind that affects the next one.

Copies need two separate statements. First, copying is not a reset, so neither settings b(a) nor c = a may touch the path. I add that to the existing copy test. Building c there empties the path, because c is an ordinary record, so the path has to be written again just before the assignment. Without that second write, the check after c = a would compare against an empty string and fail for the wrong reason.

Second, the copy operations are defaulted in the class, so ClearsCurrentProjectPath travels with the other members. A copy of the window's record must protect the path as its source does, and so must a project's record that has been assigned from it. I check the member and also its effect through set_defaults, because the effect is what a running project depends on.

The stop table gains a total of 0.5. The rule is that the total must be above zero, and the present positive cases use only 10.0. If the total were ever truncated to an integer before the comparison, 10.0 with a request would still give a flag of 1, whereas 0.5 would give 0 instead of the required 1. The other rows keep their values and expectations, and the comment above them now describes both positive totals.

A pause needs a second thread, because check_abort does not return while it is in force. CheckingWorker makes a single check on its own thread and records when that thread starts and when the check returns. The test waits for the start, sleeps 50 milliseconds and expects the worker to be still held. This cannot fail on a slow machine, because only a resume or a stop lets a correct check return. At worst a slow machine overlooks a defect. After request_resume the worker is joined and StopFlag must be 0.

For a stop during a pause, I hold a worker in the same way, call request_stop and join. I do not require the flag to rise inside the very call that was held, because the contract promises only that the paused worker is released. One further check on the test's thread must then leave StopFlag at 1. A second record covers the case where both requests are already pending before the first check. That check must return and raise the flag without any other thread.

Finally, a project's record is reused for each project of a run file, so its flag must be its own and must not outlive a reset. With WorkTotal at 10.0 and a stop requested, project.check_abort() gives 1 in the project's record, while the window's record keeps 0. Once the requests are cleared and set_defaults has run, another check must leave the project's flag at 0. The only new build requirement is thread support, which the program's own worker thread and gtest probably bring already; that still has to be checked for this test target.

@@ -1,18 +1,64 @@
 // Tests of the calculation settings record: defaults and what set_defaults
 // keeps, the linkage-disequilibrium steps rule, the AMOVA null-distribution
-// names, deep and independent copies, the phase-output arrays and the stop check.
+// names, deep and independent copies, the phase-output arrays, the path of a
+// running project beside the window's record, and the stop and pause check.
 #include "settings/settings.h"
 
 #include "settings/run_globals.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
+// The project path, the work estimate and the window's requests belong to the
+// process, not to a record. A test that touches one of them holds this object:
+// it starts from the idle state and leaves the idle state behind.
+struct IdleRunState {
+    IdleRunState() { reset(); }
+    ~IdleRunState() { reset(); }
+    IdleRunState(const IdleRunState&) = delete;
+    IdleRunState& operator=(const IdleRunState&) = delete;
+
+    static void reset() {
+        CurrentProjectPath[0] = '\0';
+        WorkTotal = 0.0;
+        clear_run_requests();
+    }
+};
+
+// A thread that makes one abort check on a record, as a worker's loop does.
+// The test must release it and call join() before the record goes.
+class CheckingWorker {
+ public:
+    explicit CheckingWorker(settings& s)
+        : thread_([this, &s] {
+              started_ = true;
+              s.check_abort();
+              returned_ = true;
+          }) {}
+
+    // Whether the check is still holding the thread a while after its start.
+    bool is_held() const {
+        while (!started_) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !returned_;
+    }
+    void join() { thread_.join(); }
+
+ private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last, so that the two marks exist before it runs
+};
+
 TEST(Settings, ConstructionGivesTheDefaults) {
+    IdleRunState idle;
     // A stale path is put in the global first, so the check at the end shows that building a
     // record empties CurrentProjectPath as well as setting its own fields.
     std::strcpy(CurrentProjectPath, "/old/project.kzp");
@@ -45,6 +91,7 @@
     EXPECT_EQ(s.AmovaSamples, nullptr);
     EXPECT_EQ(s.AlleleDB, nullptr);
     EXPECT_STREQ(CurrentProjectPath, "");
+    EXPECT_TRUE(s.ClearsCurrentProjectPath);
     // The stop flag is the record's first field.
     EXPECT_EQ(static_cast<void*>(&s.StopFlag), static_cast<void*>(&s));
 }
@@ -70,6 +117,7 @@
 }
 
 TEST(Settings, DefaultsKeepTheWindowAndProjectFields) {
+    IdleRunState idle;
     settings s;
     // The address of this int serves as a recognisable non-null pointer. The test only stores and
     // compares the cast pointers and never reads through them.
@@ -199,7 +247,11 @@
     a.PhaseStreams = new std::ofstream[3];
     a.PhaseFileNames = new my_string[3];
 
+    // A copy is not a reset: the path of the running project stays.
+    IdleRunState idle;
+    std::strcpy(CurrentProjectPath, "/r/a.kzp");
     settings b(a);
+    EXPECT_STREQ(CurrentProjectPath, "/r/a.kzp");
     EXPECT_EQ(b.TaskNumber, a.TaskNumber);
     EXPECT_EQ(b.GammaAValue, 0.5);
     EXPECT_EQ(b.MismatchDemogExp, 1);
@@ -227,7 +279,10 @@
     // would lose this array and leave two records releasing the same one.
     c.PhaseFileNames = new my_string[1];
     my_string* own = c.PhaseFileNames;
+    // Building c emptied the path, so it is written again before the assignment.
+    std::strcpy(CurrentProjectPath, "/r/a.kzp");
     c = a;
+    EXPECT_STREQ(CurrentProjectPath, "/r/a.kzp");
     EXPECT_STREQ(c.ResultFolder, "/changed/");
     EXPECT_EQ(c.PhaseFileNames.get(), own);  // keeps its own arrays
     std::strcpy(c.ResultFolder, "/c/");
@@ -253,6 +308,7 @@
 }
 
 TEST(Settings, ProjectPathOutlivesOneRecord) {
+    IdleRunState idle;
     settings window;
     {
         settings project;
@@ -265,15 +321,75 @@
     EXPECT_STREQ(CurrentProjectPath, "/p/next.kzp");
 }
 
+TEST(Settings, WindowRecordLeavesTheRunningPathAlone) {
+    IdleRunState idle;
+    std::strcpy(CurrentProjectPath, "/p/run.kzp");
+    settings window(false);
+    EXPECT_STREQ(CurrentProjectPath, "/p/run.kzp");
+    EXPECT_FALSE(window.ClearsCurrentProjectPath);
+    // Its own fields get the same defaults as those of any other record.
+    EXPECT_EQ(window.DataType, 4);
+    EXPECT_EQ(window.MarkovChainStepsLD, 100000);
+    EXPECT_STREQ(window.LDFileName, "ld_dis.xl");
+
+    // Two passes: a reset that lost the flag would empty the path only in the next one.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::strcpy(window.ResultFolder, "/w/x.res/");
+        window.TaskNumber = 33;
+        window.StopFlag = 1;
+        window.set_defaults();
+        EXPECT_STREQ(window.ResultFolder, "") << pass;
+        EXPECT_EQ(window.TaskNumber, 0) << pass;
+        EXPECT_EQ(window.StopFlag, 0) << pass;
+        EXPECT_FALSE(window.ClearsCurrentProjectPath) << pass;
+        EXPECT_STREQ(CurrentProjectPath, "/p/run.kzp") << pass;
+    }
+
+    // The protection is the window's alone: a project's record still empties the path.
+    settings project;
+    EXPECT_STREQ(CurrentProjectPath, "");
+}
+
+TEST(Settings, ResetFollowsThePathFlagAsItStands) {
+    IdleRunState idle;
+    settings s;
+    for (bool clears : {false, true, false}) {
+        std::strcpy(CurrentProjectPath, "/p/run.kzp");
+        s.ClearsCurrentProjectPath = clears;
+        s.set_defaults();
+        EXPECT_STREQ(CurrentProjectPath, clears ? "" : "/p/run.kzp");
+        EXPECT_EQ(s.ClearsCurrentProjectPath, clears);
+    }
+}
+
+TEST(Settings, CopiesOfTheWindowRecordProtectThePathToo) {
+    IdleRunState idle;
+    const settings window(false);
+    settings copy(window);
+    settings assigned;
+    EXPECT_TRUE(assigned.ClearsCurrentProjectPath);
+    assigned = window;
+    // Written only now, since building `assigned` as a project's record empties the path.
+    std::strcpy(CurrentProjectPath, "/p/run.kzp");
+    for (settings* s : {&copy, &assigned}) {
+        EXPECT_FALSE(s->ClearsCurrentProjectPath);
+        s->set_defaults();
+        EXPECT_STREQ(CurrentProjectPath, "/p/run.kzp");
+    }
+}
+
 TEST(Settings, StopIsTakenOverOnlyUnderAWorkEstimate) {
+    IdleRunState idle;
     struct Case {
         double total;
         bool request;
         int flag;
     };
-    // A request counts only when the total is above zero: 0.0 and -1.0 leave the flag at 0, and
-    // 10.0 sets it only if a stop was requested.
-    const Case cases[] = {{0.0, true, 0}, {-1.0, true, 0}, {10.0, false, 0}, {10.0, true, 1}};
+    // A request counts only when the total is above zero: 0.0 and -1.0 leave the flag at 0, while
+    // 0.5 and 10.0 set it only if a stop was requested. The 0.5 shows that a total below one is
+    // an estimate like any other.
+    const Case cases[] = {{0.0, true, 0},  {-1.0, true, 0},  {0.5, false, 0},
+                          {0.5, true, 1},  {10.0, false, 0}, {10.0, true, 1}};
     for (const Case& c : cases) {
         settings s;
         WorkTotal = c.total;
@@ -286,9 +402,62 @@
         s.check_abort();
         EXPECT_EQ(s.StopFlag, c.flag);  // never cleared during a run
     }
-    // WorkTotal is global and would otherwise carry the last case's 10.0 into later tests in the
-    // same process.
-    WorkTotal = 0.0;
+}
+
+TEST(Settings, StopFlagBelongsToTheRecordThatChecks) {
+    IdleRunState idle;
+    settings window(false);
+    settings project;
+    WorkTotal = 10.0;
+    request_stop();
+    project.check_abort();
+    EXPECT_EQ(project.StopFlag, 1);
+    EXPECT_EQ(window.StopFlag, 0);
+
+    // The same record serves the next project, which must not inherit the stop.
+    clear_run_requests();
+    project.set_defaults();
+    WorkTotal = 10.0;
+    project.check_abort();
+    EXPECT_EQ(project.StopFlag, 0);
+}
+
+TEST(Settings, PauseHoldsTheCheckUntilResume) {
+    IdleRunState idle;
+    settings s;
+    WorkTotal = 10.0;
+    request_pause();
+    CheckingWorker worker(s);
+    // Only a resume or a stop lets the check return, so a slow machine cannot make this fail.
+    EXPECT_TRUE(worker.is_held());
+    request_resume();
+    worker.join();
+    EXPECT_EQ(s.StopFlag, 0);
+    // The pause is over: a check on this thread returns as well.
+    s.check_abort();
+    EXPECT_EQ(s.StopFlag, 0);
+}
+
+TEST(Settings, StopReleasesAPausedCheck) {
+    IdleRunState idle;
+    settings held;
+    settings late;
+    WorkTotal = 10.0;
+    request_pause();
+    CheckingWorker worker(held);
+    EXPECT_TRUE(worker.is_held());
+    request_stop();
+    worker.join();
+    // The flag may rise in the check that was held or in the one after it; by then it must be 1.
+    held.check_abort();
+    EXPECT_EQ(held.StopFlag, 1);
+
+    // With both requests made before the first check, that check does not wait at all.
+    clear_run_requests();
+    request_pause();
+    request_stop();
+    late.check_abort();
+    EXPECT_EQ(late.StopFlag, 1);
 }
 
 }  // namespace
